The tests for printed numbers check jsonNumber with finite doubles only, and the fixed-decimal form has no direct check. Please cover NaN and both infinities, which must print as null so that the JSON line still parses. Also cover fixed decimals: zero padding, rounding, a kept minus sign, and no minus sign on a value that rounds to zero. Reports rely on both forms.

The rows I can build on, 25.0, -0.5 and 2147483648.0, are all finite, and each one compares dumpJson(jsonNumber(value)) with the expected text. They say nothing about the other half of what info/json.h promises for jsonNumber, which is null for what JSON cannot hold. The same header declares fixed, which gives a set number of decimals and no "-0" for a value that rounds to zero. The summary at the top of the file does not name fixed, so it is probably reached only through whole reports, where a failure would be harder to trace to it.

For the non-finite values I add a separate test instead of more rows in the finite table. That table is about finding the shortest text for the same double, whereas NaN and the infinities have no JSON number text at all. I compare the dumped text with "null" and do not ask whether the Json value itself is null, because the printed line is what a reader of the output gets. The values come from std::numeric_limits<double>, so the file needs the limits header.

For fixed I call the function directly with a small table of value, decimals and text. Going through formatJson would tie the check to six decimals and to the rest of the report, while a direct call lets me use 0, 2 and 3 decimals. A local Row struct is enough here. A parameterised suite would add a fixture and a PrintTo for six short rows, and the value and decimals streamed into the failure message already identify the row.

The sign is the part worth pinning down. With two decimals, -0.006 must give "-0.01" and -0.004 must give "0.00", so an implementation that always drops the minus sign fails on the first and one that always keeps it fails on the second. A negative zero with two decimals must also give "0.00", and -0.4 with no decimals must give "0", where there is no decimal point to lean on. The remaining rows are 25.0 with three decimals, which pads to "25.000", and -1.449 with two, which rounds to "-1.45". I avoid exact halves, since their result would depend on a tie rule that the header does not state.

Today 25.0 is checked as "25" through jsonNumber, but no row there passes a NaN, so a change that printed a bare nan would get past that table. With the new test, a NaN, an infinity and a negative infinity each have to come out as "null". Both functions should already behave this way according to their header comments, so I expect no program code to need changing. The summary at the top also has to name the new coverage, or it would no longer describe the file fully.

@@ -1,8 +1,9 @@
 /*
  * Tests the output side. It covers validUtf8 with dumpJson, and textEscaped, on names with awkward
- * bytes; jsonNumber's shortest form; disc::pictureFilter on hand-built DVD NTSC targets; and whole
- * reports from formatJson and formatText. dvdNtsc builds the targets. Each JSON line must parse
- * back with nlohmann::json, and each text report must match byte for byte.
+ * bytes; jsonNumber's shortest form, and null for NaN and the infinities; fixed's decimals and sign;
+ * disc::pictureFilter on hand-built DVD NTSC targets; and whole reports from formatJson and
+ * formatText. dvdNtsc builds the targets. Each JSON line must parse back with nlohmann::json, and
+ * each text report must match byte for byte.
  */
 #include "info/json.h"
 #include "info/report.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 namespace quorvel::info {
 namespace {
@@ -64,6 +67,27 @@
                                       {-0.5, "-0.5"},
                                       {2147483648.0, "2147483648"}}) {
         EXPECT_EQ(dumpJson(jsonNumber(value)), text);
+    }
+}
+
+TEST(JsonNumber, IsNullForWhatJsonCannotHold) {
+    // JSON has no text for these, and a bare nan or inf would keep the whole line from parsing.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(dumpJson(jsonNumber(value)), "null") << value;
+}
+
+TEST(Fixed, KeepsItsDecimalsAndHasNoMinusZero) {
+    struct Row {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // -0.006 rounds to -0.01 and keeps its sign; the last three round to zero and have none.
+    for (const Row& row : {Row{25.0, 3, "25.000"}, Row{-1.449, 2, "-1.45"}, Row{-0.006, 2, "-0.01"},
+                           Row{-0.004, 2, "0.00"}, Row{-0.0, 2, "0.00"}, Row{-0.4, 0, "0"}}) {
+        EXPECT_EQ(fixed(row.value, row.decimals), row.text)
+            << row.value << " with " << row.decimals << " decimals";
     }
 }
 
